Integer reading in the number-text code still depends on the C++ global locale. `boost::lexical_cast` honours that locale's digit grouping, so a host with a grouping locale can have "1,234" or "1.234" accepted as 1234, although integers are meant to be an optional sign and decimal digits. Integers should read the same under any locale, with today's ranges and unsigned wraparound kept. The Windows spellings that `ParseDouble` accepts should also stop costing a thrown and caught exception. Failures must still throw `boost::bad_lexical_cast`; integer failures may report `std::string` as source type, as doubles do.

The opening comment promises conversions that do not depend on the process locale, but the integer path does not keep that promise. `CastWholeText` passes the text to `boost::lexical_cast<Number>`, and that function consults the C++ global locale when it reads an integer. If the global locale defines digit grouping, it skips correctly placed thousands separators. The double path does not have this problem, because it reads through a stream that uses the classic locale.

The effect is a silently wrong value rather than an error. Suppose a host has called `std::locale::global` with a locale that groups by three and separates with a comma. `ParseNumber<std::int32_t>("1,234")` then returns 1234, while under the classic locale it throws. With a locale that uses a point as separator, "1.234" also becomes 1234, although the text is more likely a fraction in the wrong field. The same input must not succeed in one host and fail in another.

I could keep `lexical_cast` and first reject any text that contains something other than digits and a sign. That means scanning the text once for validity and then handing it to a function that still looks up the locale for nothing. `std::from_chars` does both jobs in one pass, knows no locale and no grouping, and takes a pointer range, so a `string_view` without a terminating zero byte is fine. `<charconv>` is already included here, so it brings in no new dependency.

`from_chars` is not a drop-in replacement, because its sign rules differ from the present ones. It does not accept a leading plus, and for an unsigned type it does not accept a minus either. The documented behaviour is an optional sign for every integer type, with an unsigned target negating modulo 2^64. I therefore take the sign off first and read the digits as an unsigned magnitude. `ParseInfNan` already begins with exactly this sign handling, so it moves into a small helper, `TakeSign`, that both readers use.

Reading the magnitude as unsigned also makes the range check simple. For a signed type the limit is the type's maximum, plus one when the sign is a minus. For `std::int32_t`, "-2147483648" gives magnitude 2147483648, which equals the limit, and negating it in unsigned arithmetic and casting gives the minimum value. Without the minus the limit is 2147483647, so "2147483648" is refused. For `std::uint64_t` the signed check does not apply, and "-1" becomes 0 minus 1 modulo 2^64, which is 18446744073709551615 as before.

The malformed cases follow from two conditions: `from_chars` must report no error, and it must stop at the end of the text. An empty text or a lone sign leaves no digits, so it reports an error. "+-5" loses its plus, and the remaining minus is not accepted for an unsigned magnitude. "12x" stops at the x, " 12" fails on the blank, and "1,234" stops at the comma, whatever the global locale is. Too many digits for the magnitude type give an out-of-range error, which is refused in the same way.

The new integer reader reports failure through its return value, so something has to turn that into `boost::bad_lexical_cast`. `ParseNumber<double>` already builds that exception by hand, and I move the construction into `ThrowBadCast`, templated on the target type. One detail changes for integers: `source_type()` on the exception will be `std::string`, where `lexical_cast` names its own character range type. The exception class stays the same, and the double path already reports `std::string`. I expect callers only catch the class, but a search for `source_type` is still worth doing.

With that in place, the control flow in `ParseDouble` looks odd. It calls `ParseNumber<double>`, waits for it to throw, compares six Windows spellings inside the handler, and rethrows if none match. For "-1.#INF" the present code constructs, throws and catches an exception just to return minus infinity. Since the readers underneath return `bool`, `ParseDouble` can try `ParseInfNan`, then `ParseDecimal`, then a `ParseWindowsSpecial` reader, and throw once at the end. "-1.#INF" then returns minus infinity with no exception involved, and "abc" still ends in `boost::bad_lexical_cast`.

The set of Windows spellings must not grow by accident. The present comparisons accept an optional minus but no plus, so "+1.#INF" throws today. `TakeSign` would accept the plus, so `ParseWindowsSpecial` strips only a minus and then compares the rest with "1.#INF", "1.#IND" and "1.#QNAN". Carrying the sign with `std::copysign` gives the same infinities and the same NaN sign bits as the four separate returns. The order also stays the same: ordinary text is tried first and the Windows forms last, and an empty text still returns the fallback before any reader runs.

I leave `ParseDecimal` on its stream, although `from_chars` could read doubles too. The stream uses the classic locale, so it does not have the integer problem. `from_chars` also reports a value too small for a double as out of range, whereas the stream probably returns zero for something like "1e-400". Moving doubles over would mean telling underflow from overflow by hand, a behaviour risk that brings nothing for this goal.

With the integer cast gone, the full `boost/lexical_cast.hpp` is no longer needed, only the header that declares the exception. The opening comment has to change as well, because it says that integers go straight to `boost::lexical_cast` and that the Windows spellings come after a failed wrapped conversion.

A test should install a global locale built from a custom `std::numpunct` facet with grouping "\3" and a comma, and expect "1,234" to throw for all three integer types, restoring the old locale afterwards. A custom facet avoids depending on which locales the machine has installed. Beyond that, tests should pin the minimum and maximum of each signed type and the value one past each, "+5", "+-5", a lone "-", "-1" for `std::uint64_t`, and "+1.#INF" still throwing from `ParseDouble`. The existing checks on `ParseDouble` for "", "3.25", "1.#INF" and "-1.#INF" should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Converts numbers to and from text without depending on the process locale. Integers go straight
- * to boost::lexical_cast, while a double is tried as a special word first and then as a decimal
- * read by a classic-locale stream. ParseDouble wraps that conversion and looks at the Windows
- * spellings only after it has failed.
+ * Converts numbers to and from text without depending on the process locale. Integers are read by
+ * std::from_chars, which knows no digit grouping, while a double is tried as a special word first
+ * and then as a decimal read by a classic-locale stream. The readers report failure by their return
+ * value; ParseDouble tries the Windows spellings last, and bad_lexical_cast is thrown only when no
+ * reader took the text.
  */
 #include "kvostdlib/string/NumberText.h"
 
@@ -12,9 +13,11 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 #include <typeinfo>
 
-#include <boost/lexical_cast.hpp>
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "kvostdlib/string/TextTools.h"
@@ -25,13 +28,17 @@
 
 namespace {
 
+// Takes one leading sign, if any, off the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // "inf", "infinity", "nan" and "nan(...)" in any case, with an optional sign.
 bool ParseInfNan(std::string_view text, double& value) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Covers the empty text and a lone sign too, so the three-character prefix below always
     // exists.
     if (text.size() < 3) return false;
@@ -67,10 +74,54 @@
     return (stream >> value) && stream.get() == std::char_traits<char>::eof();
 }
 
+// The special values as older Windows programs wrote them, with an optional minus but no plus.
+// ParseDecimal refuses them because the stream reads "1." and stops at '#'.
+bool ParseWindowsSpecial(std::string_view text, double& value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    double magnitude = 0;
+    if (text == "1.#INF") {
+        magnitude = std::numeric_limits<double>::infinity();
+    } else if (text == "1.#IND" || text == "1.#QNAN") {
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return false;
+    }
+    value = std::copysign(magnitude, negative ? -1.0 : 1.0);
+    return true;
+}
+
+// An optional sign and decimal digits, all of the text used and the result within the type's range.
+template <class Number>
+bool ParseInteger(std::string_view text, Number& value) {
+    using Magnitude = std::make_unsigned_t<Number>;
+    const bool negative = TakeSign(text);
+    const char* const end = text.data() + text.size();
+    Magnitude magnitude = 0;
+    // For an unsigned type from_chars takes no sign itself, so a second one ("+-5") fails here.
+    const auto result = std::from_chars(text.data(), end, magnitude);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if constexpr (std::is_signed_v<Number>) {
+        // The negative side reaches one further than the positive one.
+        const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<Number>::max()) + (negative ? 1u : 0u);
+        if (magnitude > limit) return false;
+    }
+    // Negated as unsigned: the lowest signed value does not overflow, and "-1" wraps for an
+    // unsigned target.
+    value = static_cast<Number>(negative ? Magnitude{0} - magnitude : magnitude);
+    return true;
+}
+
+template <class Number>
+[[noreturn]] void ThrowBadCast() {
+    boost::throw_exception(boost::bad_lexical_cast(typeid(std::string), typeid(Number)));
+}
+
 template <class Number>
 Number CastWholeText(std::string_view text) {
-    // Pointer and length are passed because a string_view need not end in a zero byte.
-    return boost::lexical_cast<Number>(text.data(), text.size());
+    Number value = 0;
+    if (!ParseInteger(text, value)) ThrowBadCast<Number>();
+    return value;
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
 double ParseNumber<double>(std::string_view text) {
     double value = 0;
     if (ParseInfNan(text, value) || ParseDecimal(text, value)) return value;
-    boost::throw_exception(boost::bad_lexical_cast(typeid(std::string), typeid(double)));
+    ThrowBadCast<double>();
 }
 
 std::string FormatDouble(double value) {
@@ -108,20 +159,9 @@
 
 double ParseDouble(std::string_view text, double fallback) {
     if (text.empty()) return fallback;
-    try {
-        return ParseNumber<double>(text);
-    } catch (const boost::bad_lexical_cast&) {
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        // These texts get here because the stream reads "1." and stops at '#', which fails the
-        // whole-text rule.
-        if (text == "1.#INF") return inf;
-        if (text == "-1.#INF") return -inf;
-        if (text == "1.#IND" || text == "1.#QNAN") return std::copysign(nan, 1.0);
-        if (text == "-1.#IND" || text == "-1.#QNAN") return std::copysign(nan, -1.0);
-        // Passes on the original bad_lexical_cast unchanged.
-        throw;
-    }
+    double value = 0;
+    if (ParseInfNan(text, value) || ParseDecimal(text, value) || ParseWindowsSpecial(text, value)) return value;
+    ThrowBadCast<double>();
 }
 
 }  // namespace string
